The condition read tests say that repeats follow the job queue's rules, but they never spell out what makes a request a repeat. The helper that queues requests always uses station 1 and request kind 0, so cases that differ in station or kind cannot go through it. Please let it take both, and pin down the rule: a request equal to a waiting one behind the head in station, register, start address and count replaces it, even with another kind, while a difference in any of the four appends it. Also cover repeating a request that is cut into pieces.

The helper `ask` builds its key with `makeKey(1, regName, startAddr, count, bitFlag)` and passes 0 as the second argument of `intf_addConditionRead`. Every request made through it therefore belongs to station 1 and has kind 0. A caller can choose the register, the start address, the count and the bit flag, but two of the values that describe a request are out of reach.

That matters because of what the opening comment leaves open. It says that repeats follow the job queue's rules, without saying when one request counts as a repeat of another. The rule itself is documented with `VARIABLE`: two items are the same request if `stationNo`, `regName`, `startAddr` and `count` are equal. `opKind` is described there as a tag that is kept and not interpreted. So the station must separate two requests and the kind must not, and those are exactly the two values that `ask` fixes.

If the comparison lost its station check, a read of register D_W, address 2, at station 2 would replace the waiting read of the same range at station 1, and the read of station 1 would silently disappear. If the comparison started to include the kind, repeats with different tags would pile up in a list that holds at most 513 entries. Both mistakes are easy to make in a comparison of several fields, and each needs only one extra request to expose it.

I give `ask` two more parameters at the end, `stationNo` with default 1 and `opKind` with default 0. Existing calls keep their meaning, because the defaults are the values that are fixed today. The alternative is to build a `KEY_ADDRESS` by hand in the new test and call `intf_addConditionRead` directly. That suits a test that has to fill the key's data bytes, but here it would only repeat the body of the helper.

For the rule itself I prefer a table to a longer sequence inside `repeatedRequests`. In a sequence, each step depends on the list that the previous one left behind, so one wrong replacement blurs everything after it. With a table, every row starts from the same three waiting reads of D_W at addresses 1, 2 and 3, sends one request and compares the whole list. A failing row then names the field that is at fault.

Three rows expect the list to stay three entries long: the same request as the second entry, the same as the last entry, and the second entry again with kind 9. Four rows change one field each and expect a fourth entry. For example, `ask("D_W", 2, 1)` leaves "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1" as it is. The same range asked for station 2 must give "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 2 D_W 2 x1". Today's `ask` cannot express that second request, since its station is always 1.

The row with another register uses Q_W, a name that is not in the register list. Such a name is probably treated as a word register through the spare row, so a count of 1 should stay 1 and the expected text remains simple. A contact register would multiply the count by sixteen and mix the conversion of counts into a test about identity.

Each row also checks `driver.lastVar`, because the end of the read queued last is what gets reported to the host. It has to describe the newest request whether that request was appended or replaced an entry in the middle. I compare station, register, start address and count through `itemText`. I do not assert which kind the replaced entry holds afterwards: that is a separate question, and it still has to be checked before a test fixes it.

The head of the list has its own rule: it is never replaced, so a repeat of it is appended. That rule interacts with cutting, because the pieces of one request are separate entries. With a piece of 2 words, a read of 3 words from address 5 becomes "1 D_W 5 x2, 1 D_W 7 x1". When the same request comes again, its first piece matches only the head and is appended, while its second piece matches a waiting entry and replaces it. The result is "1 D_W 5 x2, 1 D_W 7 x1, 1 D_W 5 x2", three entries rather than two or four. `lastVar` is then the piece at address 7, although the entry at the end of the list is the one at address 5. This deserves a test of its own, since it needs a smaller piece than the default fixture gives.

Finally, two comments have to follow. The one above `ask` says station 1 and request kind 0, which becomes true only of the defaults. The opening comment should state the four fields that make a repeat and say that the kind does not count, so that a reader finds the rule next to the tests that hold it.

@@ -3,7 +3,9 @@
  * unit widths and cut into entries no longer than the piece size from the device properties, and
  * the last entry queued is kept in driver.lastVar. Pieces advance the address in words while each
  * entry's count is in converted units, so 6 words at 8-bit widths become x8 at 10 and x4 at 14
- * with a piece of 4. Repeats follow the job queue's rules, and the list holds at most 513 entries.
+ * with a piece of 4. Repeats follow the job queue's rules: an entry repeats another if station,
+ * register, start address and count are equal, whatever the request kind. The list holds at most
+ * 513 entries.
  */
 #include <climits>
 
@@ -12,12 +14,13 @@
 #include "serviceForProtocol/request/condition_read.h"
 #include "support/area_helpers.h"
 
-// Asks for a read of station 1 with request kind 0 and returns what intf_addConditionRead returns,
-// which is 1 in every test here.
-static int ask(const char *regName, int startAddr, int count, int bitFlag = 0)
-{
-    KEY_ADDRESS key = makeKey(1, regName, startAddr, count, bitFlag);
-    return intf_addConditionRead(key, 0);
+// Asks for a read, of station 1 and with request kind 0 unless told otherwise, and returns what
+// intf_addConditionRead returns, which is 1 in every test here.
+static int ask(const char *regName, int startAddr, int count, int bitFlag = 0, int stationNo = 1,
+               int opKind = 0)
+{
+    KEY_ADDRESS key = makeKey(stationNo, regName, startAddr, count, bitFlag);
+    return intf_addConditionRead(key, opKind);
 }
 
 // All rows use a piece of 4 words from the properties "7#0#0#3#4"; each list entry reads "station
@@ -89,6 +92,25 @@
     {"endless", 0, INT_MAX},
     {"endless, from the last address on", INT_MAX, INT_MAX},
     {"just below the wrap", 2147483600, 480},
+};
+
+// One request behind three waiting reads of D_W at 1, 2 and 3. It replaces the second or third if
+// it equals that one in station, register, start address and count; otherwise it is appended.
+static const struct
+{
+    const char *what;
+    int stationNo;
+    const char *regName;
+    int startAddr, count, opKind;
+    const char *list;
+} kRequestsBehindThree[] = {
+    {"same as the second", 1, "D_W", 2, 1, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1"},
+    {"same as the last", 1, "D_W", 3, 1, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1"},
+    {"same, of another kind", 1, "D_W", 2, 1, 9, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1"},
+    {"another station", 2, "D_W", 2, 1, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 2 D_W 2 x1"},
+    {"another register", 1, "Q_W", 2, 1, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 1 Q_W 2 x1"},
+    {"another address", 1, "D_W", 4, 1, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 1 D_W 4 x1"},
+    {"another count", 1, "D_W", 2, 2, 0, "1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 1 D_W 2 x2"},
 };
 
 class TestConditionRead : public QObject
@@ -136,6 +158,21 @@
         QCOMPARE(callsText(), QString());
     }
 
+    void requestsBehindThree_data() { addRows(kRequestsBehindThree); }
+    void requestsBehindThree()
+    {
+        const auto &row = currentRow(kRequestsBehindThree);
+        DriverFixture fixture;
+        for (int startAddr = 1; startAddr <= 3; ++startAddr) {
+            ask("D_W", startAddr, 1);
+        }
+        QCOMPARE(ask(row.regName, row.startAddr, row.count, 0, row.stationNo, row.opKind), 1);
+        QCOMPARE(listText(driver.conditionReads), latin(row.list));
+        // lastVar is the newest request, whether it was appended or replaced an entry.
+        QCOMPARE(itemText(driver.lastVar),
+                 itemText(makeItem(row.stationNo, row.regName, row.startAddr, row.count)));
+    }
+
     void repeatedRequests()
     {
         DriverFixture fixture;
@@ -153,6 +190,17 @@
                  latin("1 D_W 1 x1, 1 D_W 2 x1, 1 D_W 3 x1, 1 D_W 1 x1"));
     }
 
+    void repeatedPieces()
+    {
+        DriverFixture fixture("7#0#0#3#2");
+        ask("D_W", 5, 3);
+        ask("D_W", 5, 3);
+        // Each piece is an entry of its own: the first repeats only the head and is appended, the
+        // second replaces the waiting one and is still the last queued.
+        QCOMPARE(listText(driver.conditionReads), latin("1 D_W 5 x2, 1 D_W 7 x1, 1 D_W 5 x2"));
+        QCOMPARE(itemText(driver.lastVar), latin("1 D_W 7 x1"));
+    }
+
     void fullList()
     {
         DriverFixture fixture;
